Filling a SortedList sorts every entry from scratch, even when the entries arrive in the list's own order. The same happens when they are in order except for a few newer ones at the end. Lists are filled from files that are often in order already, so for a long list most of that work is wasted. A fill should recognise entries that already stand in order and leave them where they are, and it should place a short unordered tail without sorting the rest again. The resulting entries, their order and the handling of repeats must stay exactly as they are today.

Fill takes the packed entries, rewrites each slot into a place, runs KeyedSort over the whole range and turns the slots into texts. When the block holds more than UINT32_MAX bytes, it makes the texts first and runs std::sort with Less over them. Neither branch looks at the order in which the entries arrive. A list that is already sorted therefore pays for keys, a full sort at the first level and everything below it, only to end up where it started.

That input is probably common. UserManagerFiles hands over a block read from a file, and VfsEditorModel assigns mount lines, users and groups as whole sets. If such a file was written from a sorted list, it comes back in this order. If something has since appended a few lines, it comes back as a long ordered head with a short tail. Those are the two shapes worth recognising.

The test for order has to be the list's own order, that is, SortedList::Less, including its byte-for-byte tie-break. I use std::is_sorted_until with a small comparison over slots that hold texts. On entries in arbitrary order it stops at the first pair that is out of order, which is usually within the first few entries, so the scan costs such input almost nothing. On ordered input it makes one comparison per neighbouring pair and the fill is then finished.

To make that comparison possible, the slots have to hold texts before the sort and not only after it. So Fill now converts begin and end into address and length first, for both branches. KeyedSort gets a SortTexts step that turns texts into places, sorts and turns them back. The price for a list that really needs sorting is one more linear pass over the slots, which is small beside the sort itself.

When the scan stops early, there are two cases. If the entries after the stopping point number at most one eighth of the ordered ones, only they are sorted and then merged into the head. Otherwise the whole range is sorted as it is now. The limit matters because arbitrary input nearly always has an ordered head of two or three entries. Merging a huge tail into such a head would add a copy and a search for every entry and gain nothing.

For the merge, std::inplace_merge alone would be the shortest solution, but with a buffer it compares its way linearly through the head, which the scan has just done once. Instead, I set the tail aside and walk it from its last entry to its first. Each tail entry finds its place by std::upper_bound in the part of the head that has not moved yet, and the head entries behind that place move up in one block. A tail of ten entries behind a head of a hundred thousand then needs fewer than two hundred comparisons, and each head entry moves at most once.

Setting the tail aside needs memory, while the present sorting allocates nothing. I do not want a fill to gain a new way of failing halfway through. The allocation therefore uses std::nothrow, and if it returns null, std::inplace_merge does the work, since it can also run without a buffer. The result is the same on both paths.

The keyed sort itself also deserves a cheap check. A file can be in order by folded letters and still break the ties the other way, or it can be ordered throughout most of its length and disturbed near the front. While Sort computes the keys of a level, it can note whether they already ascend, and then it skips std::sort for that level. The loop over runs of equal keys follows either way, so ties are still settled by Less. The check is one integer comparison per entry in a loop that already touches each slot.

Take the entries "adm", "ftp" and "web". Today each gets a key, the three keys are sorted, and each entry then forms a run of its own. With the new scan, two comparisons reach the end of the range, and the three slots stay as they are with no key computed.

Take the sixteen entries "user00" to "user15", followed by "bob" and "User07x". Today all eighteen are keyed and sorted. Now the scan stops at "bob", with sixteen entries before it and two from it on, and two is exactly sixteen divided by eight, so the tail is merged. Sorted, the tail is "bob", "User07x". "User07x" goes in behind "user07", so eight entries move up by two slots. "bob" goes in at the front, so the other eight move up by one. The list reads "bob", "user00" to "user07", "User07x", "user08" to "user15", as it does today.

A tie shows the third path. For "adm", "Adm", "web" the scan stops at the second entry, because upper case comes first between texts that differ only in case. One entry in order against two behind it is far from eight to one, so the full keyed sort runs. The folded keys of the first two are equal and that of "web" is larger, so the keys ascend and std::sort is skipped at that level. The run of the two equal keys is then ordered by Less, and the result is "Adm", "adm", "web".

None of this can change which list comes out. Less separates any two entries that differ in a single byte, so there is only one correct sequence of texts. Entries that compare equal are byte for byte the same, and it does not matter which copy comes first. Repeats therefore still stand side by side when std::unique runs after the sort, and dropping them needs no change. An empty fill has an empty range, for which the scan returns its end immediately.

The branch for blocks above UINT32_MAX bytes gains the same shortcut, because the choice between keys and plain comparison now sits behind the scan and applies only to the part that needs sorting. The packing of begin and length into one number is unchanged, so the limit stays where it is. The comment on what a slot holds has to say that it is a text before and after the sort, since that is now true on both sides.

Tests should compare each result with one from the same entries sorted by SortedList::Less. I would cover an ordered list, an ordered list with a tail just at the one-eighth limit and one entry beyond it, and a tail whose entries all belong at the front, all at the end or at one common place. I would add a tail that repeats entries of the head, both with repeats kept and with repeats dropped, and a list ordered except for its ties in letter case. An empty entry at the end of an ordered list is worth including too, because it has to move to the first row.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "formats/AsciiCase.h"
@@ -133,6 +135,32 @@
 
 namespace {
 
+// The order of the list between two slots that hold texts, as EntryViews::SlotOf makes them.
+bool TextLess(const EntrySlot& a, const EntrySlot& b) {
+    return SortedList::Less(EntryViews::TextOf(a), EntryViews::TextOf(b));
+}
+
+// Brings the entries of [middle, last) in among those of [first, middle); both parts hold
+// texts and are in order. Made for a short tail: each of its entries finds its place by
+// binary search, and the entries between two such places move once, together.
+void MergeTail(EntrySlot* first, EntrySlot* middle, EntrySlot* last) {
+    const auto count = static_cast<std::size_t>(last - middle);
+    const std::unique_ptr<EntrySlot[]> tail(new (std::nothrow) EntrySlot[count]);
+    if (!tail) {  // no memory to set the tail aside: slower, but the fill goes on
+        std::inplace_merge(first, middle, last, TextLess);
+        return;
+    }
+    std::copy(middle, last, tail.get());
+    EntrySlot* headEnd = middle;  // the entries before it have not moved yet
+    EntrySlot* gapEnd = last;     // the slots from it on hold their final entries
+    for (std::size_t i = count; i-- > 0;) {
+        EntrySlot* const place = std::upper_bound(first, headEnd, tail[i], TextLess);
+        gapEnd = std::move_backward(place, headEnd, gapEnd);
+        *--gapEnd = tail[i];
+        headEnd = place;
+    }
+}
+
 // The order of Less through keys of eight folded bytes: most comparisons of a big list
 // then look at two integers, not at two texts far apart in memory. Entries are sorted by
 // the key at a place where all of them agree before it (at first the prefix every entry
@@ -141,7 +169,8 @@
 // first in Less too; a run whose entries all end within the key is ordered by Less.
 //
 // While sorting, a slot holds the key (first) and the entry's place: its first byte in
-// the high half of second, its length in the low half.
+// the high half of second, its length in the low half. Before and after the sort it holds
+// the entry's text, as TextLess reads it.
 std::uint64_t PlaceOf(std::uint64_t begin, std::uint64_t size) { return begin << 32 | size; }
 std::size_t BeginOf(const EntrySlot& slot) { return slot.second >> 32; }
 std::size_t SizeOf(const EntrySlot& slot) { return slot.second & 0xFFFFFFFFu; }
@@ -168,16 +197,35 @@
 public:
     explicit KeyedSort(const char* bytes) : bytes_(bytes) {}
 
+    // Sorts [first, last), slots that hold texts of the block, and leaves texts in them.
+    void SortTexts(EntrySlot* first, EntrySlot* last) {
+        for (EntrySlot* k = first; k != last; ++k) {
+            const std::string_view text = EntryViews::TextOf(*k);
+            *k = {0, PlaceOf(static_cast<std::uint64_t>(text.data() - bytes_), text.size())};
+        }
+        Sort(first, last, 0);
+        for (EntrySlot* k = first; k != last; ++k) *k = EntryViews::SlotOf(View(*k));
+    }
+
     // Sorts [first, last), whose entries agree, letters folded, on their first `offset`
     // bytes.
     void Sort(EntrySlot* first, EntrySlot* last, std::size_t offset) {
         // Bytes that every entry of a run has alike need no key: mount lines of one folder
         // share "|/dept/team/" and more, which would otherwise take a level each.
         offset = SharedPrefix(bytes_, first, last, offset);
-        for (EntrySlot* k = first; k != last; ++k)
+        bool ascending = true;
+        std::uint64_t before = 0;
+        for (EntrySlot* k = first; k != last; ++k) {
             k->first = FoldedKeyAt(bytes_ + BeginOf(*k), SizeOf(*k), offset);
-        std::sort(first, last,
-                  [](const EntrySlot& a, const EntrySlot& b) { return a.first < b.first; });
+            ascending = ascending && before <= k->first;
+            before = k->first;
+        }
+        // Keys may ascend already where the entries are not quite in order: a file can
+        // break the ties of letter case the other way. The runs below settle those.
+        if (!ascending) {
+            std::sort(first, last,
+                      [](const EntrySlot& a, const EntrySlot& b) { return a.first < b.first; });
+        }
         for (EntrySlot* run = first; run != last;) {
             EntrySlot* end = run + 1;
             while (end != last && end->first == run->first) ++end;
@@ -201,6 +249,26 @@
     const char* bytes_;
 };
 
+// Puts [first, last), slots that hold texts of a block with `used` bytes in use, in the
+// order of the list. Entries that stand in order from the start are left alone: when that
+// is all of them nothing is sorted, and when only a short tail follows them, as lines
+// appended to a file in order do, the tail alone is sorted and merged in.
+void SortFilled(const char* bytes, std::size_t used, EntrySlot* first, EntrySlot* last) {
+    EntrySlot* const middle = std::is_sorted_until(first, last, TextLess);
+    if (middle == last) return;
+    // Entries in no order begin with two or three in order by chance: merging pays only
+    // where the ordered part is many times the tail.
+    constexpr std::ptrdiff_t kHeadPerTail = 8;
+    const bool shortTail = last - middle <= (middle - first) / kHeadPerTail;
+    EntrySlot* const from = shortTail ? middle : first;
+    if (used <= UINT32_MAX) {
+        KeyedSort(bytes).SortTexts(from, last);
+    } else {  // more bytes than a slot can place beside a key: the texts are compared
+        std::sort(from, last, TextLess);
+    }
+    if (shortTail) MergeTail(first, middle, last);
+}
+
 }  // namespace
 
 void SortedList::Fill(PackedEntries entries, bool dropRepeats) {
@@ -209,24 +277,14 @@
     entries_ = {};
     filled_ = std::move(entries.bytes_);
     const char* bytes = filled_.get();
-    // The slots hold each entry's begin and end; they are sorted where they are and become
-    // the views.
+    // The slots hold each entry's begin and end; they become texts, are sorted where they
+    // are as far as they are not in order yet, and then are the views.
     GrowingArray<EntrySlot> held = std::move(entries.slots_);
     EntrySlot* const first = held.data();
     EntrySlot* const last = first + held.size();
-    if (entries.used_ <= UINT32_MAX) {
-        for (EntrySlot* k = first; k != last; ++k)
-            *k = {0, PlaceOf(k->first, k->second - k->first)};
-        KeyedSort(bytes).Sort(first, last, 0);
-        for (EntrySlot* k = first; k != last; ++k)
-            *k = EntryViews::SlotOf({bytes + BeginOf(*k), SizeOf(*k)});
-    } else {  // more bytes than a slot can place beside a key: the texts are compared
-        for (EntrySlot* k = first; k != last; ++k)
-            *k = EntryViews::SlotOf({bytes + k->first, k->second - k->first});
-        std::sort(first, last, [](const EntrySlot& a, const EntrySlot& b) {
-            return Less(EntryViews::TextOf(a), EntryViews::TextOf(b));
-        });
-    }
+    for (EntrySlot* k = first; k != last; ++k)
+        *k = EntryViews::SlotOf({bytes + k->first, k->second - k->first});
+    SortFilled(bytes, entries.used_, first, last);
     if (dropRepeats) {
         const EntrySlot* kept =
             std::unique(first, last, [](const EntrySlot& a, const EntrySlot& b) {
